`compare` prints its text table with a tab between columns, which suits a spreadsheet but is hard to read in a terminal, where cells of different lengths push later columns out of line. Add a `--columns` option that prints the same table lined up for a fixed-width font. Without it the output must stay as it is. Given together with `--json`, it should be refused as a bad argument.

The text branch of `CompareCommand` writes `FormatCompareTable(columns)`, and the help promises "a tab between columns". Tabs are right for pasting into a spreadsheet, but a terminal only moves to the next tab stop. With stops every 8 characters, a row label of 7 characters puts the next cell at position 8, while one of 9 characters puts it at position 16. Cells that belong to one recording then stop sitting under each other, which defeats a side-by-side view.

The formatter can already do what is needed. `FormatCompareTable` has a second parameter, `aligned`, which defaults to false and replaces the tabs with blanks that line the columns up in a fixed font. The command simply offers no way to ask for it. So I only need a flag that is passed through, and I do not want a second layout routine in the command. Changing the default would be simpler still, but any script that splits the output on tabs would break, so the padded form has to be opt-in. I also avoid the name `--aligned`: it is one letter group away from `--align`, which places recordings in time and has nothing to do with layout. `--columns` says what the user gets.

The flag has no meaning for JSON. Ignoring it silently would leave the user wondering why nothing changed, so I refuse the pair through `RefuseArguments`, which gives the usual sentence, the usage and status 2. The check belongs beside the one for at least two files, before the time range is read and before `LoadRecording` runs, so a contradictory command line is rejected without touching any file. If only one file is named as well, the message about the missing file comes first, because that check stays ahead of the new one.

Take `compare a.record b.record --columns`. At present `--columns` is not among the options in `kSyntax`, so the argument parser refuses it and `CompareCommand` returns `kExitBadInput`. Afterwards, with two readable files and a range that holds readings, the same words print the table padded with blanks and return `kExitOk`. Plain `compare a.record b.record` passes false for `aligned`, which equals the default used today, so its tabs remain. `compare a.record b.record --columns --json` ends with status 2 and the sentence that the two cannot be used together.

The usage text and the first line of the help both have to show the option, and the paragraph about the text form has to explain it and mention the conflict. Tests should pin down that the default output still contains tabs, that `--columns` output equals `FormatCompareTable` with `aligned` true, and that the pair with `--json` returns 2 with nothing on `out`. It still has to be checked whether any other text, such as a manual page or an overall help, repeats this usage line.

@@ -15,14 +15,17 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: k7740-cli compare A.record B.record [...] [--from T] [--to T] [--align time|start] [--json]";
+    "Usage: k7740-cli compare A.record B.record [...] [--from T] [--to T] [--align time|start] [--json|--columns]";
+// The text table padded with blanks instead of tabs. It concerns the layout alone; --align is
+// about the recordings' times.
+constexpr OptionSpec kColumnsOption{"--columns"};
 // Several only makes sure at least one file is given; the second file is demanded in
 // CompareCommand.
-const CommandSyntax kSyntax{kUsage, {kJsonOption, kFromOption, kToOption, kAlignOption}, FileArgument::Several,
-                            true};
+const CommandSyntax kSyntax{kUsage, {kJsonOption, kFromOption, kToOption, kAlignOption, kColumnsOption},
+                            FileArgument::Several, true};
 
 constexpr const char* kHelp =
-    "k7740-cli compare A.record B.record [...] [--from T] [--to T] [--align time|start] [--json]\n"
+    "k7740-cli compare A.record B.record [...] [--from T] [--to T] [--align time|start] [--json|--columns]\n"
     "\n"
     "The figures of stats for every recording named, side by side: A's over its readings from\n"
     "--from to --to (local \"YYYY-MM-DD HH:MM[:SS]\", both inclusive; without them its first to\n"
@@ -31,8 +34,10 @@
     "other recording so that its first reading falls on A's first, and the range with it.\n"
     "Every recording is judged against A's alarm limits, temperatures in A's unit.\n"
     "\n"
-    "Text: one column per recording, a tab between columns. --json: an array with one object\n"
-    "per recording, \"file\" and then the keys of stats --json.\n";
+    "Text: one column per recording, a tab between columns; --columns pads them with blanks\n"
+    "instead, so that they line up in a fixed-width font.\n"
+    "--json: an array with one object per recording, \"file\" and then the keys of stats --json.\n"
+    "It cannot be used together with --columns.\n";
 
 int CompareCommand(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
   const std::optional<CommandArgs> args = ParseCommandArgs(words, kSyntax, err);
@@ -45,6 +50,9 @@
   // A comparison needs A plus at least one other recording, so a single name is refused with
   // status 2.
   if (files.size() < 2) return RefuseArguments(kSyntax, "Name at least two record files.", err);
+  // JSON has no columns to line up; the pair is refused before any file is read.
+  if (args->has(kColumnsOption.name) && args->has(kJsonOption.name))
+    return RefuseArguments(kSyntax, "--columns is for the text table and cannot be used with --json.", err);
   TimeRange range;
   if (const std::string problem = ReadTimeRange(args->value(kFromOption.name), args->value(kToOption.name), range);
       !problem.empty()) {
@@ -76,7 +84,9 @@
   const std::vector<CompareColumn> columns = CompareFigures(shown->doc, shown->view, label, set, range);
   // Text output is printed without the file names as given; only the JSON carries them.
   if (!args->has(kJsonOption.name)) {
-    out << FormatCompareTable(columns);
+    // Tabs stay the default, for spreadsheets and scripts; blanks are for reading in a terminal.
+    const bool aligned = args->has(kColumnsOption.name);
+    out << FormatCompareTable(columns, aligned);
     out.flush();
     return kExitOk;
   }
